Both print road tests spell out for themselves how a file row is dragged onto a slide and how the filled pane is recognised, including the same probe offset and the same 20 second wait. A change to one can easily miss the other. State this step once and have both tests use it, with the same drags, colour checks, time limit and "not filled" messages as today.

Both tests fill slides in the same way. They take the top left of `QuadSplitOf(*main)`, add an entry of `kPaneMiddles`, drag a `FileRowOf` point there, and poll the screenshot for up to 20 s until the pixel 20 left of and 10 above that middle has the picture's `topLeft` colour. The knowledge of where a filled pane shows its top-left quadrant is therefore written twice, under the names `quadrant` and `topLeftQuadrant`, and only the second test explains it in a comment. If the pane layout or the time limit changes, both loops have to be found and kept in step.

The Latin-1 test adds a detour of its own. It builds an array of row and pane pairs, loops over its two entries, and then works out from the row which picture it has just dragged. The pairs already decide that: the row `1 - latin1Row` always carries `utf8Picture`, and the row `latin1Row` always carries `latin1Picture`. Once the drag and the wait are a single call, two direct calls say this more plainly than the array and the conditional, and they match the comment above them, which names the top left and the bottom right slide.

I put the shared step into a file-local function, `DragOntoSlide`, which takes the display, the main window, the row, the pane and the expected picture. It returns a `bool` rather than asserting inside. A fatal gtest assertion in a void helper only leaves the helper, so the test would carry on to printing with an empty slide unless every caller also checked for a fatal failure. With the result returned, the `ASSERT_TRUE` stays in the test body, stops the test there as it does now, and reports the line of the drag that failed. The function asks for `QuadSplitOf` on each call, so neither test needs its `split` variable any more. The window passed in is the same each time, so the target point should be the same too.

Take `latin1Row` equal to 1. The present array is `{{0, 0}, {1, 3}}`: row 0 goes to pane 0 and, not being `latin1Row`, is checked against `utf8Picture`, then row 1 goes to pane 3 and is checked against `latin1Picture`. The new calls pass exactly those rows, panes and pictures in that order. In the other test, `i` equal to 2 drags row 2 onto pane 2 and expects `kPictures[2]`, both before and after.

One thing to watch is that row and pane are both plain `int`, so swapped arguments would compile. The colour check probably catches most such mistakes, because the pane would stay empty or show another picture. No new case is needed, since the two tests exercise the function themselves. The "slide 0 not filled" style of message stays, and only the expression that gtest prints beside it differs, as it now names the call instead of the `WaitUntil` lambda.

@@ -78,6 +78,15 @@
   const QString staging = dir.filePath(QStringLiteral("staging.jpg"));
   WritePicture(staging, q);
   ASSERT_EQ(::rename(QFile::encodeName(staging).constData(), name.constData()), 0) << name.toStdString();
+}
+
+// Drags the file list's row onto a pane of the first sheet; true once the pane shows the
+// picture squeezed: its top-left quadrant a quarter in from the corner.
+bool DragOntoSlide(const Display& display, const Window& main, int row, int pane, const Quadrants& picture) {
+  const QPoint middle = QuadSplitOf(main).topLeft() + kPaneMiddles[pane];
+  display.Drag(FileRowOf(main, row), middle);
+  const QPoint topLeftQuadrant = middle - QPoint(20, 10);
+  return WaitUntil([&] { return NearColour(display.Screenshot().pixel(topLeftQuadrant), picture.topLeft); }, 20s);
 }
 
 // A picture and its folder named in Latin-1 (not UTF-8), as on an old camera card, beside
@@ -139,15 +148,8 @@
 
   // The UTF-8 one onto the top left slide, the Latin-1 one onto the bottom right one,
   // which the zoom window shows after printing.
-  const QPoint split = QuadSplitOf(*main).topLeft();
-  const std::pair<int, int> drags[] = {{1 - latin1Row, 0}, {latin1Row, 3}};
-  for (const auto& [row, pane] : drags) {
-    display.Drag(FileRowOf(*main, row), split + kPaneMiddles[pane]);
-    const Quadrants& expected = row == latin1Row ? latin1Picture : utf8Picture;
-    const QPoint quadrant = split + kPaneMiddles[pane] - QPoint(20, 10);
-    ASSERT_TRUE(WaitUntil([&] { return NearColour(display.Screenshot().pixel(quadrant), expected.topLeft); }, 20s))
-        << "slide " << pane << " not filled";
-  }
+  ASSERT_TRUE(DragOntoSlide(display, *main, 1 - latin1Row, 0, utf8Picture)) << "slide 0 not filled";
+  ASSERT_TRUE(DragOntoSlide(display, *main, latin1Row, 3, latin1Picture)) << "slide 3 not filled";
 
   PrintRoad road(display, velarim, *main);
   const QImage page = road.printedPage(PrintFormat::LandscapeSlides, true);
@@ -176,16 +178,9 @@
   Velarim velarim(display, {.settings = LastFolderSettings(pictures.path())});
   const std::optional<Window> main = velarim.WaitForMainWindow(30s);
   ASSERT_TRUE(main) << velarim.Log().toStdString();
-  const QPoint split = QuadSplitOf(*main).topLeft();
 
   for (int i = 0; i < 4; ++i) {
-    const QPoint file = FileRowOf(*main, i);
-    display.Drag(file, split + kPaneMiddles[i]);
-    // The pane shows the picture squeezed: its top-left quadrant a quarter in from the corner.
-    const QPoint topLeftQuadrant = split + kPaneMiddles[i] - QPoint(20, 10);
-    ASSERT_TRUE(WaitUntil([&] { return NearColour(display.Screenshot().pixel(topLeftQuadrant), kPictures[i].topLeft); },
-                          20s))
-        << "slide " << i << " not filled";
+    ASSERT_TRUE(DragOntoSlide(display, *main, i, i, kPictures[i])) << "slide " << i << " not filled";
   }
 
   PrintRoad road(display, velarim, *main);
